The worker thread tests repeat their own plumbing around the awaited work, and this hides what they check. The result test needs a lambda for the work and another for the coroutine that awaits it, while the failure test has a coroutine of its own. As a result, only the successful path checks that the coroutine goes on where it awaited; a failure is checked by its message alone. A copied test result also forgets which thread made it. Please have the tests share this plumbing, simplify the waiting loop, check the resuming thread for failures too, and keep the existing checks.

The tests here all do the same thing at heart: they hand some work to onWorkerThread, await it on the test's thread and look at what comes back. They get there in three different ways, though. The result test builds a lambda called work and a coroutine lambda called driver, the failure test calls a separate coroutine called failing, and the test with the release flag passes the task from onWorkerThread straight to runTask. A reader has to work through the plumbing each time before finding the actual claim.

The differences also cost coverage. The driver lambda compares QThread::currentThread() with caller after its co_await, so the successful path is pinned to the awaiting thread. The failing coroutine makes no such comparison. The test around it is called AFailureOfTheWorkIsThrownWhereItWasAwaited, yet it checks only that a std::runtime_error arrives with the text "bad page". If the exception surfaced inside the coroutine on a pool thread, no expectation would look at that directly. The helper promises to resume on the awaiting thread with a failure as well as with a result, so the check belongs on both paths.

I want one coroutine template, awaitWork, which takes the work, remembers the current thread, awaits onWorkerThread and compares threads afterwards. On success it moves the result out with co_return, exactly as driver does now. On failure it makes the same comparison in a catch block and rethrows with a bare throw, so the original exception reaches the test unchanged. There is no co_await inside the handler, which the language would forbid. The comparison appears twice in the template, but it then serves all three tests.

I considered keeping driver and adding the missing comparison to failing. That would close the gap, but it would leave two coroutines with the same duty and a third test that still bypasses both. I also considered moving the thread check into runTask. That does not fit, because runTask is general test support for tasks and should not make assertions about threads for every test that uses it. A local template keeps the claim next to the tests that make it.

The work lambda in the result test exists mostly to set madeOn after construction. If Counted initialises madeOn with QThread::currentThread(), constructing the object already records the right thread, and the work shrinks to returning Counted(copies). The defaulted move constructor carries the pointer along, so the value set on the pool thread survives every move on the way back. The final comparison can then use QThread::currentThread() in the test body, which is the thread that called runTask.

That initialiser forces a matching change in the copy constructor. Today it copies only the copies pointer, so a copied Counted has madeOn equal to nullptr. Such a value differs from caller, and the EXPECT_NE on madeOn would pass without saying anything about where the work ran. With the new initialiser and an untouched copy constructor, a copy would instead record the thread that made the copy, which is no better. So the copy constructor takes madeOn from the other object. For an object made on a pool thread and then copied on the test's thread, madeOn is nullptr in the copy today and is the pool thread's pointer afterwards. The counter still goes up by one in both cases, so the expectation of zero copies keeps its meaning.

The waiting loop in the last test has two returns and a nested condition for what is really one question: was release set before the time ran out? I fold the deadline into the loop condition and choose the value once at the end. If the flag is set promptly, the work returns 7 now and still returns 7. If it is never set, the work returns -1 once the 20 seconds have passed, as it does now. The one difference is a flag set between the last loop check and the end: the current code returns -1 there, while the new code reads the flag again and returns 7. That is the more truthful answer, and the separate expectation on turned stays in place.

Lifetimes need a moment's thought because awaitWork is a coroutine. It takes the work by value, so the closure lives in the coroutine frame until it is moved into onWorkerThread, and no reference to a temporary lambda survives. The flag captured by reference is a local of the test, as it is today, and runTask keeps the test waiting while the work uses it. The expectations inside the coroutine are of the EXPECT kind, so they never try to return from it.

These are the tests themselves, so what matters is that nothing they pin down gets weaker. The zero copies, the different thread for the work, the exception text, the turned flag and the value 7 all remain expected. What comes on top is the resuming thread on the failure path and in the flag test. The template names std::invoke_result_t and std::move, so I include type_traits and utility directly rather than relying on other headers to bring them in.

@@ -12,24 +12,37 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Counts its copies: a result handed over by the helper is moved, never copied.
 struct Counted {
     explicit Counted(std::shared_ptr<std::atomic<int>> copies) : copies(std::move(copies)) {}
-    Counted(const Counted &other) : copies(other.copies) { ++*copies; }
+    Counted(const Counted &other) : copies(other.copies), madeOn(other.madeOn) { ++*copies; }
     Counted(Counted &&) noexcept = default;
     Counted &operator=(const Counted &) = delete;
     Counted &operator=(Counted &&) = delete;
 
     std::shared_ptr<std::atomic<int>> copies;
-    QThread *madeOn = nullptr;
+    // The thread of the first construction: moves and copies carry it along.
+    QThread *madeOn = QThread::currentThread();
 };
 
-QCoro::Task<std::string> failing()
+// Awaits the work and passes on its result or its failure. Either way the coroutine must go on where it awaited.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work &>> awaitWork(Work work)
 {
-    co_return co_await onWorkerThread([]() -> std::string { throw std::runtime_error("bad page"); });
+    QThread *const caller = QThread::currentThread();
+    try {
+        auto result = co_await onWorkerThread(std::move(work));
+        EXPECT_EQ(QThread::currentThread(), caller);
+        co_return std::move(result);
+    } catch (...) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        throw;
+    }
 }
 
 } // namespace
@@ -37,27 +50,15 @@
 TEST(WorkerThread, WorkRunsOffTheCallingThreadAndItsResultIsMovedBack)
 {
     auto copies = std::make_shared<std::atomic<int>>(0);
-    QThread *const caller = QThread::currentThread();
-    const auto work = [copies] {
-        Counted made(copies);
-        made.madeOn = QThread::currentThread();
-        return made;
-    };
-    const auto driver = [&]() -> QCoro::Task<Counted> {
-        Counted result = co_await onWorkerThread(work);
-        // The coroutine goes on where it awaited.
-        EXPECT_EQ(QThread::currentThread(), caller);
-        co_return std::move(result);
-    };
-    const Counted result = test_support::runTask(driver());
-    EXPECT_NE(result.madeOn, caller);
+    const Counted result = test_support::runTask(awaitWork([copies] { return Counted(copies); }));
+    EXPECT_NE(result.madeOn, QThread::currentThread());
     EXPECT_EQ(copies->load(), 0);
 }
 
 TEST(WorkerThread, AFailureOfTheWorkIsThrownWhereItWasAwaited)
 {
     try {
-        test_support::runTask(failing());
+        test_support::runTask(awaitWork([]() -> std::string { throw std::runtime_error("bad page"); }));
         FAIL() << "no failure";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "bad page");
@@ -73,15 +74,12 @@
         turned = true;
         release = true;
     });
-    const int value = test_support::runTask(onWorkerThread([&release] {
+    const int value = test_support::runTask(awaitWork([&release] {
         // Work run on the awaiting thread would wait here in vain: it gives up after a while.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release.load()) {
-            if (std::chrono::steady_clock::now() > giveUp)
-                return -1;
+        while (!release.load() && std::chrono::steady_clock::now() <= giveUp)
             QThread::yieldCurrentThread();
-        }
-        return 7;
+        return release.load() ? 7 : -1;
     }));
     EXPECT_TRUE(turned);
     EXPECT_EQ(value, 7);
